describeLevelScreens does too much in one body. It always searches the whole scene for a guide panel, even when there is no level controller or when the pause or a result screen already decides the answer, so that work is thrown away. The priority of win over lose over time-over is also spelled out twice, once for the outcome and once for the visible screen, and the two copies could drift apart. Rework it so that the guide search happens only when its answer matters and the result priority is stated once. Reported outcomes, screens and stars must stay as they are.

The function answers several questions in one pass: which UIManager runs the level, whether a guide is up, what the outcome is, how many stars the run earned and which screen is visible. The loop at its start handles the first two together. It skips objects that are not active in the hierarchy, keeps the first UIManager it meets, and carries on to the last object because a GuidePanel may sit on a later one.

That combined loop is the first cost. The guideShown flag is read in one place only, the last branch of the screen chain, after pause, won, lost and timedOut have all failed. Whenever one of those branches is taken, the GuidePanel lookups on the active objects have bought nothing. Without a controller the waste is the same, because the function returns the default state right after the loop and drops the flag.

The second weakness is the repeated priority. The outcome chain tests won, then lost, then timedOut, and the screen chain tests the same three flags in the same order once pause is ruled out. Nothing ties the two chains together. If someone reorders one of them, or adds a result to only one, a run could be reported with the outcome Lose while its screen says TimeOver. Both fields go into the same state, so a disagreement like that would be hard to explain to whoever reads it.

I want to state the priority once, in the outcome chain, and derive the result screen from state.outcome. A small switch, resultScreen, maps Win to Win, Lose to Lose, Timeout to TimeOver and Playing to None. The screen chain then has three steps: pause first, then any outcome other than Playing, then the guide. I choose a switch that names each enumerator because levelScreenName already uses that form, and because a compiler that warns about unhandled enumerators can point at it when an outcome is added. The return after the switch covers a value outside the enumerators.

Pause has to stay outside that mapping. A paused game can still carry an outcome, so the visible screen cannot be computed from the outcome alone. Pause therefore keeps its place at the top of the screen chain, and state.outcome is left untouched when that branch is taken.

For the scene search I split the loop into findController and guideShowing. The first returns as soon as it meets a UIManager on an active object, and the second returns as soon as it meets an enabled GuidePanel on an active object. Keeping one loop and breaking out early would not work, since the controller may come before or after the guide, and at that point the loop does not yet know whether the guide matters. Remembering the controller between calls would avoid more searching, but the file's opening comment promises that nothing is stored between calls, and I want to keep that promise.

Take a scene with 200 active objects, the controller on the tenth and the win showing without a pause. The present loop looks for a UIManager on 10 objects and for a GuidePanel on all 200, and then reports the outcome Win and the screen Win. The new code does the same 10 controller lookups and no guide lookups, and reports the same pair. If those 200 objects hold no controller, the present loop makes 200 lookups of each kind before it returns the default state, while the new code makes only the 200 controller lookups.

The gain is not universal. During plain play with no guide up, guideShowing still has to visit every object, and the objects up to the controller are visited twice, although each kind of component is looked up no more often than today. I accept this, because in that state the guide really does decide the answer. When a guide is up, the search also ends at the first one it finds instead of running to the end.

The star rating moves out of the outcome chain into starsOf, so that the chain contains little besides the priority it now defines for both fields. The rule does not change. With starCount at 2 the run reports 2 stars. With starCount at 0, or with no finish panel, the rating comes from FinishPanel::starsFor applied to GlobalValuesManager::remainTime, as it does now. The helper takes a reference to the WinAni, which is safe because the present code already dereferences win in that same branch.

A few details of the search must survive the split. The controller is still the first one in the engine's object order, and its own enabled flag is still not consulted, whereas a GuidePanel must still be enabled to count. Callers depend on these results: the run report writes the screen's name, the level solver reads the state repeatedly, and existing tests expect Pause and None in particular situations. No signature or enumerator changes, so none of them needs attention.

A test should pin the combinations where the two chains meet. A won level with the pause screen up should give the outcome Win and the screen Pause, and a level that is both lost and timed out should give Lose for both fields. For the guide, I would check that an enabled panel on an object after the controller is found, that a disabled panel or one on an inactive object is not, and that a result screen hides it. A guide in a scene without a controller should still leave the default state. The opening comment also needs to say that the screen now follows from the outcome.

@@ -1,8 +1,9 @@
 /*
  * Works out what a level is showing by scanning the live scene, storing nothing between calls.
  * describeLevelScreens finds the active UIManager, follows its references to the win, lose,
- * time-over and pause screens, and turns their states into flags. Outcome and visible screen are
- * then chosen separately, so a paused game can still carry an outcome.
+ * time-over and pause screens, and turns their states into flags. The outcome is chosen first; the
+ * visible screen follows from it unless the pause screen shows, so a paused game can still carry an
+ * outcome. The scene is searched for a guide only when neither a pause nor a result shows.
  */
 #include "game/level/level_screens.h"
 
@@ -26,21 +27,49 @@
   return o != nullptr ? o->getComponent<T>() : nullptr;
 }
 
+// The first controller on an active object, in the engine's object order; nullptr outside a level.
+const UIManager* findController() {
+  for (const auto& object : Engine::current().objects()) {
+    if (!object->activeInHierarchy()) continue;
+    if (const auto* ui = object->getComponent<UIManager>(); ui != nullptr) return ui;
+  }
+  return nullptr;
+}
+
+// Whether an enabled GuidePanel sits on any active object; it may be far from the controller.
+bool guideShowing() {
+  for (const auto& object : Engine::current().objects()) {
+    if (!object->activeInHierarchy()) continue;
+    if (const auto* guide = object->getComponent<GuidePanel>(); guide != nullptr && guide->enabled()) return true;
+  }
+  return false;
+}
+
+// starCount stays 0 until FinishPanel::countReward has rated the run, so before that the same
+// rule is applied here to remainTime.
+int starsOf(const WinAni& win) {
+  const FinishPanel* finish = win.finishPanel.get();
+  if (finish != nullptr && finish->starCount > 0) return finish->starCount;
+  return FinishPanel::starsFor(GlobalValuesManager::remainTime);
+}
+
+// The screen that belongs to an outcome. Which result wins over another is decided only where the
+// outcome is chosen.
+LevelScreen resultScreen(LevelOutcome outcome) {
+  switch (outcome) {
+    case LevelOutcome::Playing: return LevelScreen::None;
+    case LevelOutcome::Win: return LevelScreen::Win;
+    case LevelOutcome::Lose: return LevelScreen::Lose;
+    case LevelOutcome::Timeout: return LevelScreen::TimeOver;
+  }
+  return LevelScreen::None;
+}
+
 }  // namespace
 
 LevelScreenState describeLevelScreens() {
   LevelScreenState state;
-  const UIManager* ui = nullptr;
-  bool guideShown = false;
-  for (const auto& object : Engine::current().objects()) {
-    if (!object->activeInHierarchy()) continue;
-    // The first active controller found is kept; the loop goes on because a GuidePanel may sit on
-    // a later object.
-    if (ui == nullptr) ui = object->getComponent<UIManager>();
-    if (const auto* guide = object->getComponent<GuidePanel>(); guide != nullptr && guide->enabled()) {
-      guideShown = true;
-    }
-  }
+  const UIManager* ui = findController();
   if (ui == nullptr) return state;
   state.inLevel = true;
 
@@ -59,11 +88,7 @@
 
   if (won) {
     state.outcome = LevelOutcome::Win;
-    const FinishPanel* finish = win->finishPanel.get();
-    // starCount stays 0 until FinishPanel::countReward has rated the run, so before that the same
-    // rule is applied here to remainTime.
-    state.stars = finish != nullptr && finish->starCount > 0 ? finish->starCount
-                                                             : FinishPanel::starsFor(GlobalValuesManager::remainTime);
+    state.stars = starsOf(*win);
   } else if (lost) {
     state.outcome = LevelOutcome::Lose;
   } else if (timedOut) {
@@ -74,13 +99,9 @@
   // other screens shows.
   if (pause != nullptr && pause->showing()) {
     state.screen = LevelScreen::Pause;
-  } else if (won) {
-    state.screen = LevelScreen::Win;
-  } else if (lost) {
-    state.screen = LevelScreen::Lose;
-  } else if (timedOut) {
-    state.screen = LevelScreen::TimeOver;
-  } else if (guideShown) {
+  } else if (state.outcome != LevelOutcome::Playing) {
+    state.screen = resultScreen(state.outcome);
+  } else if (guideShowing()) {
     state.screen = LevelScreen::Guide;
   }
   return state;
